When a step's pairs run in parallel, the dispatcher should give what one thread gives, but it falls short in two cases. Near callbacks on different threads lower the same time of impact in the dispatch info without synchronisation, so a later impact can overwrite an earlier one. If the contact manifold pool is not allowed to grow, a pair can be refused a manifold although an earlier pair has released one. After a parallel step the info should hold the earliest impact. Steps with a fixed manifold pool should run on the calling thread and not count as parallel.

The parallel branch of dispatchAllCollisionPairs relies on the pairs being independent of each other. That holds for most of what a pair touches, but I find two pieces of state that one pair changes and another one sees. They are the time of impact in the btDispatcherInfo and the free room in the pool that manifolds are allocated from.

The first is easy to overlook because the info is passed as a const reference. In Bullet, m_timeOfImpact is a mutable member, and the default near callback can write to it only when the dispatch function is not the discrete one. It computes the pair's time of impact, compares it with the info's value and stores it if it is smaller. The present lambda passes the step's own info to nearCallback on every thread, so this comparison and this store run concurrently on one plain float.

Suppose m_timeOfImpact starts at 1.0, one pair has an impact at 0.25, and a pair in another chunk has one at 0.5. On one thread the result is 0.25 in either order. Today both threads can read 1.0 and both decide to store, and if the thread with 0.5 stores last, the step ends with 0.5. The earliest impact is lost, and whether that happens depends on timing. It is also a data race, so C++ gives no guarantee about the result.

To fix this, I give each chunk its own copy of the info, taken before its pairs run, and pass that copy to the near callback. When the chunk is done, the copy's m_timeOfImpact goes into an atomic minimum, and after ParallelFor returns the result is written back to the step's info. In the example, one chunk ends with 0.25 and the other with 0.5. Whichever arrives first, the atomic ends at 0.25, because the compare-exchange loop only stores while the current value is greater than the new one.

I prefer a copy per chunk to a copy per slot. Which chunks a slot runs can vary between runs, so with slot copies the value that a callback finds on entry would vary too. With a copy per chunk, it depends only on the step's opening value and on the earlier pairs of the same chunk. It also needs no per-slot storage, and copying a small struct once per chunk is cheap next to running the pairs.

One difference from a single thread remains during the step. There a callback sees the minimum over all earlier pairs, whereas here it sees the minimum over the earlier pairs of its chunk. For Bullet's default callback this does not matter, since it uses the value only to decide whether to lower it. The final minimum is the same, and a discrete step writes back the value it started with.

I could take mutex_ at the end of each chunk instead of using an atomic. However, that mutex guards Bullet's allocators and the recorded manifold changes, and adding an unrelated value would blur its purpose. Running every continuous step on the calling thread would also be correct, but it would give up the parallel work for a value that is easy to combine. Relaxed ordering is enough, because the atomic publishes no other data and the final read comes after the loop has returned.

The second problem comes from CD_DISABLE_CONTACTPOOL_DYNAMIC_ALLOCATION. With that flag set, Bullet does not fall back to the heap when the manifold pool is empty, and its getNewManifold returns null without listing anything. While pairs run in parallel, releaseManifold only records the release, so the memory does not return to the pool until the pairs are done. A parallel step can therefore run out of manifolds where one thread would not.

Take a pool of 100 manifolds, all in use, where pair 10 releases one and pair 90 needs one. On one thread the release comes first and pair 90 gets the freed manifold. In parallel, pair 90 finds the pool empty and gets null. Then m_manifoldsPtr.pop_back() removes the last entry on the assumption that it is the new manifold, although it belongs to some other pair, and the null pointer is recorded as a manifold that was made.

A null check in getNewManifold would protect the list, but pair 90 would still go without a manifold that one thread would have given it. Freeing released manifolds immediately would not help either, because pair 90 may run before pair 10. Checking the free count before the step is not reliable, since pairs with compound shapes can make more than one manifold. When the pool is fixed, the order of the pairs is part of the result, so I run such steps through the existing calling-thread branch.

That branch already handles small steps and single-threaded pools, so the flag becomes one more condition there. In that branch tRunning.dispatcher is not this dispatcher, so getNewManifold and releaseManifold go straight to Bullet's versions and a released manifold is available to the next pair. The cost is that steps with the flag set no longer use the workers and do not increase parallelDispatches_. Without the flag, the choice between the two branches is unchanged. In getNewManifold I add a btAssert that the manifold is not null, because the pop_back after it depends on that, and a comment in releaseManifold explains the delayed release.

I still want to check one lifetime question. Some Bullet algorithms probably keep a pointer to the dispatch info between calls, and the chunk's copy goes away when the chunk ends. As far as I know, they set that pointer again at the start of each collision and read it only during that call, so a stale pointer should never be used. A custom near callback that stores the info's address would break, but relying on that address after the call would already be fragile.

For the time of impact, a test should use enough pairs to go parallel and a near callback that lowers m_timeOfImpact to a different value for each pair. It should check that the info ends at the smallest value and that parallelDispatches() went up. It should also cover an opening value smaller than every pair's, which must stay as it was. For the fixed pool, the test should set the flag through setDispatcherFlags, run as many pairs on a pool of several threads, and check that parallelDispatches() stays at zero and that the manifold list matches the one from Bullet's own dispatcher.

@@ -1,6 +1,7 @@
 #include "engine/physics/parallel_dispatcher.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/core/prefetch.hpp"
 #include "engine/physics/collision_user_data.hpp"
@@ -22,6 +23,38 @@
 };
 thread_local RunningPair tRunning;
 
+// The earliest time of impact of a step whose pairs run in parallel. A near callback lowers the
+// one in the dispatch info it is handed (a mutable field of a const info), so threads handed the
+// step's own info would race for it, and a later impact could overwrite an earlier one. Each
+// chunk of pairs lowers the one in its own copy of the info instead, and the copies meet here.
+class EarliestImpact {
+ public:
+  // Starts from what the step's info holds, as its first pair would on one thread.
+  explicit EarliestImpact(const btDispatcherInfo& info) : time_(info.m_timeOfImpact) {}
+
+  // Keeps the earlier of `time` and the time so far. Threads may call it at once: the order
+  // they come in makes no difference to what is left.
+  void Lower(btScalar time) {
+    btScalar earliest = time_.load(std::memory_order_relaxed);
+    while (earliest > time && !time_.compare_exchange_weak(earliest, time, std::memory_order_relaxed)) {
+    }
+  }
+
+  // The step's result once all its chunks are done.
+  btScalar time() const { return time_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<btScalar> time_;
+};
+
+// Whether the dispatcher's contact manifolds come from a pool that may not grow. Whether a pair
+// gets a manifold then depends on what the pairs before it have released, and a step run in
+// parallel gives nothing back to the pool until all its pairs are done: it could run out where
+// one thread would not.
+bool HasFixedManifoldPool(const btCollisionDispatcher& dispatcher) {
+  return (dispatcher.getDispatcherFlags() & btCollisionDispatcher::CD_DISABLE_CONTACTPOOL_DYNAMIC_ALLOCATION) != 0;
+}
+
 }  // namespace
 
 ParallelDispatcher::ParallelDispatcher(btCollisionConfiguration* config, WorkerPool& pool)
@@ -36,7 +69,8 @@
   if (info.m_deterministicOverlappingPairs)
     return btCollisionDispatcher::dispatchAllCollisionPairs(pairCache, info, dispatcher);
   btNearCallback nearCallback = getNearCallback();
-  if (pool_.threads() == 1 || pairs.size() < kMinParallelPairs) {
+  // With a fixed manifold pool the pairs depend on each other's releases, so they take turns.
+  if (pool_.threads() == 1 || pairs.size() < kMinParallelPairs || HasFixedManifoldPool(*this)) {
     RunPairs(pairs, 0, pairs.size(), manifolds_[0], [&](int i) { nearCallback(pairs[i], *this, info); });
     return;
   }
@@ -44,13 +78,19 @@
   // A pair makes at most one manifold unless its shapes are compounds: room for a step's
   // changes is there before the pairs run (and grows, under the lock, only past that).
   changes_.reserve(size_t(pairs.size()));
+  EarliestImpact earliest(info);
   pool_.ParallelFor(pairs.size(), kPairsPerChunk, [&](int begin, int end, int slot) {
+    // A copy by chunk, not by slot: what a pair finds in it does not depend on which thread
+    // runs which chunks.
+    const btDispatcherInfo chunkInfo = info;
     RunPairs(pairs, begin, end, manifolds_[size_t(slot)], [&](int i) {
       tRunning = {this, i, 0};
-      nearCallback(pairs[i], *this, info);
+      nearCallback(pairs[i], *this, chunkInfo);
     });
     tRunning = {};
+    earliest.Lower(chunkInfo.m_timeOfImpact);
   });
+  info.m_timeOfImpact = earliest.time();
   ApplyManifoldChanges();
 }
 
@@ -87,6 +127,9 @@
   if (tRunning.dispatcher != this) return btCollisionDispatcher::getNewManifold(body0, body1);
   std::lock_guard lock(mutex_);
   btPersistentManifold* manifold = btCollisionDispatcher::getNewManifold(body0, body1);
+  // Bullet gives none, and lists none, only when a fixed pool is empty; steps with a fixed pool
+  // do not run in parallel, so the last one listed is the new one.
+  btAssert(manifold);
   m_manifoldsPtr.pop_back();  // listed again in pair order once the pairs are done
   Record(manifold, true);
   return manifold;
@@ -95,6 +138,8 @@
 void ParallelDispatcher::releaseManifold(btPersistentManifold* manifold) {
   if (tRunning.dispatcher != this) return btCollisionDispatcher::releaseManifold(manifold);
   std::lock_guard lock(mutex_);
+  // Its memory goes back to the pool only once the pairs are done. Until then a pair that needs
+  // a manifold may have to get it from the heap, which a pool that can grow allows.
   Record(manifold, false);
 }
 
